The undo log keeps an entry for every AddUndo made inside a group until ResetUndo runs, so in a host program that stays open it grows with each action, and entries of closed documents stay as well. Please let whoever starts the host limit this with the environment variable HOST_UNDO_GROUPS: the number of most recent groups with entries to keep per document. Groups that record nothing must not use up the limit. While a limit is in force, entries of freed documents should eventually go too. Without a usable positive number, everything is kept as today.

Today AddUndo fills in a record and pushes it onto the log in UndoState, and ResetUndo empties that log by assigning a fresh UndoState. At the point where a record is appended, nothing looks at how much history is already there. That is fine for a short test, which starts from a reset host. A host program that stays open collects one record per undo step for as long as it runs, although a user normally cares about the last few actions only.

The natural unit for a limit is the group, because a group spans one user action. Cutting by number of records would split an action and leave half of its entries, which is no use to anyone who reads the log. So I want to keep the last N groups of each document whole, and drop the oldest group in one go.

The option has to arrive without a new declaration in a header, because the public functions and the test accessors should keep their signatures. An environment variable fits that: whoever starts the host sets HOST_UNDO_GROUPS, and callers of StartUndo, AddUndo and EndUndo need no change. The importer passes layers and materials to AddUndo, and those calls stay valid exactly as they are.

I read the variable in a default member initialiser of UndoState. The state is a function-local static, so the value is read when the undo state is first used, and it is read again whenever ResetUndo assigns UndoState{}. That gives a test a clear way to switch the limit: set the variable, reset, run. Reading it on every AddUndo would also work, but the limit could then change in the middle of a group, and the list of kept groups would no longer match it.

The parsing is strict. std::from_chars has to consume the whole text, and the result must not be negative; otherwise the limit is 0, which means no limit. So "20" gives 20, while "20x", "-3", an empty value and a number too large for Int32 all give 0, as does an unset variable. A typing mistake therefore keeps too much history and never discards any. The explicit value "0" also means unlimited, which is the behaviour of today.

The simplest trimming rule would be arithmetic on group numbers: when group G begins, drop everything up to G minus the limit. I decide against it because GroupState::groups counts the outermost groups that have begun, including those that never record anything. With a limit of 2, suppose group 1 has entries, group 2 is an action that fails before it records a step, and group 3 has entries. The arithmetic rule drops group 1 although only two groups hold anything. An empty group offers nothing to undo, so it should not cost the user an older action.

So GroupState gets a short list, recorded, with the numbers of the kept groups that have entries, oldest first. A helper, MakeRoomForGroup, runs just before a record is pushed. If the current group is already the last number in the list, it returns at once, so only the first entry of a group does any work. Otherwise it appends the number, and when the list is longer than the limit it takes the front number off and erases that group's records. The list grows by one at a time, so it can never be more than one over, and removing a single group is enough. When a document's state is replaced by GroupState{}, because its address has come back for a new document, the list is emptied along with the counters.

Take a limit of 2 and one document with three groups of two entries each. Under the present code the log ends with six records, with group numbers 1, 1, 2, 2, 3, 3. With the limit, the fifth AddUndo finds recorded as 1, 2, appends 3, takes 1 off and erases its two records, then logs its own. After the sixth call the log holds 2, 2, 3, 3. The group numbers are not renumbered and the groups counter is not touched, so that count still says 3. With a limit of 1, the log holds only the two records of group 3.

Documents that have been freed need separate care. Their records carry a Link that reads as nullptr once the document is gone, so they can never match the live document being trimmed, and a per-document limit alone would leave them in place. Opening and closing many scenes would still grow the log. The same erase pass therefore also takes out records whose document link is dead. This happens when some live document records the first entry of a new group, not at the moment of freeing, which is enough to bound the log. Without a limit such records stay, since existing readers of the log may rely on them.

The cost is one pass over the log per recorded group. With a limit in force the log is short, so this is small, and without a limit the helper returns before it touches anything. The erase keeps the order of the remaining records. It does shift elements in the vector, so a reference to an element must not be held across AddUndo, but push_back already carries that restriction.

A test should pin the three-group case above, including the unchanged group count, and the case of an empty group between two recorded ones with a limit of 2, where both recorded groups survive. It should also check two documents side by side, where trimming one leaves the other's entries alone, and a freed document whose records go once another document records a new group. Finally, an unset variable and a malformed value should each keep all records, with a reset after every change of the variable.

@@ -3,11 +3,19 @@
  * outermost groups have begun. Each AddUndo made inside a group is logged with its document, group
  * number, type and node. State is keyed by document address, so StateOf resets an entry whose
  * document has died. Tests read the log and counters, and ResetUndo clears everything.
+ *
+ * The environment variable HOST_UNDO_GROUPS limits the log to that many groups per document: the
+ * most recent ones that have entries. Group numbers and counters go on counting dropped groups.
  */
 #include "host/undo.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "host/document.h"
 #include "host/testing.h"
@@ -20,11 +28,26 @@
   std::weak_ptr<void> alive;  // the document this state belongs to
   Int32 depth = 0;
   Int32 groups = 0;
+  // With a group limit: the numbers of the kept groups that have entries, oldest first.
+  std::vector<Int32> recorded;
 };
+
+// The group limit that HOST_UNDO_GROUPS asks for; 0 (no limit) when it is unset or is not a
+// whole number above 0.
+Int32 GroupLimitFromEnvironment() {
+  const char* text = std::getenv("HOST_UNDO_GROUPS");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  Int32 limit = 0;
+  const auto [rest, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || rest != end || limit < 0) return 0;
+  return limit;
+}
 
 struct UndoState {
   std::map<const Document*, GroupState> docs;
   std::vector<test::UndoRecord> log;
+  Int32 groupLimit = GroupLimitFromEnvironment();  // groups kept per document; 0 keeps all
 };
 
 UndoState& State() {
@@ -41,6 +64,26 @@
     g.alive = doc->AliveToken();
   }
   return g;
+}
+
+// Called before an entry of the document's current group is logged. With a group limit, the first
+// entry of a group drops the document's oldest kept group when there is one too many, and with it
+// the entries of documents that have been freed. Groups without entries never get here, so they
+// push nothing out.
+void MakeRoomForGroup(const Document* doc, GroupState& g) {
+  UndoState& state = State();
+  if (state.groupLimit == 0) return;
+  if (!g.recorded.empty() && g.recorded.back() == g.groups) return;
+  g.recorded.push_back(g.groups);
+  Int32 dropped = 0;  // groups are numbered from 1, so 0 drops none
+  if (static_cast<Int32>(g.recorded.size()) > state.groupLimit) {
+    dropped = g.recorded.front();
+    g.recorded.erase(g.recorded.begin());
+  }
+  std::erase_if(state.log, [doc, dropped](const test::UndoRecord& r) {
+    const Node* owner = r.document.Get();
+    return owner == nullptr || (owner == doc && r.group == dropped);
+  });
 }
 
 }  // namespace
@@ -70,6 +113,7 @@
     record.name = tag->GetObject()->GetName().Utf8();
   }
   record.node = Link(node);
+  MakeRoomForGroup(doc, g);
   State().log.push_back(std::move(record));
   return true;
 }
@@ -83,6 +127,7 @@
 }
 
 namespace internal {
+// The fresh state reads HOST_UNDO_GROUPS again.
 void ResetUndo() { State() = UndoState{}; }
 }  // namespace internal
 
